In the Djinal table's first pass, the 10 and 20 per cent VAT rates are spelled out again and again. They appear in the names of the totals, in both ways of summing a line, and in the fields that store the sums. If one of these places falls out of step, the table gets a wrong sum and nothing reports it.

State the separately totalled rates once and have the summing follow that statement. The build should fail when a total has no field, or more than one. The written table and its failures must stay exactly as they are today.

The first pass keeps five running totals: the amount of all lines, the amounts of the 10 and 20 per cent lines, and the per-unit VAT summed over each of those two groups. The enum `Total` names them with the rate built into the name, as `kAmount10`, `kAmount20`, `kVat10` and `kVat20`. The number 10 in `kAmount10` is only part of an identifier, so nothing connects it to the comparison that decides which lines the total receives.

That comparison exists twice. `sum_plain_totals` handles lines whose values came from the host as plain numbers and tests `nds->value == 10` and `nds->value == 20`. `sum_totals` handles the remaining lines and calls `vat_rate_is` with the same two literals. Each function then has four conditional additions that pair a flag with a total, and four entries of `kFields` pair a total with a column. Putting `kVat20` where `kVat10` belongs, in any of these places, compiles cleanly and produces a table that looks plausible.

The duplication between the two functions is the more dangerous one. A line goes down one route or the other depending on how the host typed its values, so a slip in one function shows up only for some hosts or some lines. I can't merge the two routes: the plain one exists to avoid a `Variant` per operand, and the other must keep the variant rules for nulls, texts and products of two whole numbers. What they can share is the list of rates and the mapping from a rate to its totals.

So I make the rates data. `kVatRates` holds 10 and 20, `kAmount` is index 0, and each rate owns two consecutive indexes after it, computed by `amount_at` and `vat_at` from the rate's position in the list. `kTotalCount` becomes 1 + 2 * `kVatRates.size()`, which is still 5 for two rates. The order of the indexes differs from the enum: the 10 per cent VAT moves from index 3 to index 2, and the 20 per cent amount from 2 to 3. That has no effect on the table, because the fields ask for their totals through the same functions.

The alternative closest to the present code is to keep the enum and add a small array of structs, each holding a rate and two enumerators. It would shorten both loops, but the pairing would still be typed by hand, and a row holding 10, `kAmount20`, `kVat10` would compile. Deriving the indexes leaves no pairing to get wrong. The price is some index arithmetic, which stays inside two one-line functions.

The fields need to ask for a total by rate, not by position, because a position in `kFields` would be as opaque as a bare number. `amount_total(10)` and `vat_total(10)` look the rate up in the list. I make them `consteval`, so a rate missing from the list reaches the `throw` in `rate_index` during constant evaluation and stops the build. The `throw` can never run in the library, since the function has no runtime calls.

The lookup covers one direction: a field cannot name a rate that is not summed. The other direction is a rate that is summed but never written, or a total written into two columns because `amount_total(10)` was copied to the `SUMNDS20` line. `each_total_has_its_field` counts the fields that take each total and accepts exactly one. It has to test the kind of the value before comparing the index, because `FixedValue::total` defaults to 0 for the other kinds, and 0 is the index of `kAmount`. A second `static_assert` next to the one on the fill order applies it.

These checks still cannot catch everything. If `amount_total(10)` and `amount_total(20)` were swapped between `SUMNDS10` and `SUMNDS20`, every total would still have one field. However, the specification and the rate then sit side by side on one line and visibly disagree. Parsing the rate out of the column name would tie the check to the partner's naming, where `SUMNDS10` holds an amount and `SUM10` holds VAT, and I don't think that is worth it.

In the plain route I also have to respect the dereference of `unit_vat(price->value, nds->value)`, which returns an optional that is empty when the divisor is zero. The present comment justifies it by saying that neither rate makes a zero divisor, which holds for 10 and 20. With a list, the claim should cover whatever the list contains, so I assert that all rates are above zero. Then 1 + rate / 100 is greater than 1 and the optional always has a value. This needs `<algorithm>` for `std::ranges::all_of`.

Take a line with `price` 110, `qty` 2 and `nds` 10, all Doubles. Today `ten` is true, `vat` is about 10, and the line adds 220 to `kAmount10`, about 10 to `kVat10` and 220 to `kAmount`. With the loop, index 0 matches: `amount_at(0)`, which is 1, receives 220, and `vat_at(0)`, which is 2, receives about 10. Index 1 does not match, and `kAmount` receives 220. `SUMNDS10`, `SUM10` and `SUMPAY` therefore get the same contributions from the same operations on doubles.

Now take a line with `price` 120, `qty` 3 and `nds` given as the text "20". `row.number("nds")` yields nothing for a text, so the plain route returns false before adding anything and `sum_totals` takes over. Today `twenty` is true, and the line adds 360 to `kAmount20`, about 20 to `kVat20` and 360 to `kAmount`. The loop skips 10, matches 20 at index 1, and adds the same values to indexes 3 and 4. A rate of 10.5 or an empty `nds` matches nothing in either version and counts only towards `kAmount`.

The order of additions matters for failures and for rounding. A line matches at most one rate, so each total still receives its terms in line order, and the rounding of the sums does not move. In the variant route the amount is still added before the VAT, and `kAmount` still comes last, so an empty `price` or `qty` fails on the amount as it does now. One detail shifts: the comparison with 20 now happens after the additions for 10, whereas both comparisons come first today. An `nds` that cannot be read as a number should already fail on the comparison with 10, so the failure should be the same one.

An `nds` of NaN deserves a glance because I turn an equality into an inequality with `continue`. NaN compares unequal to everything, so the loop skips both rates, just as both flags are false today. I also keep the per-unit meaning of the VAT sums. Not multiplying by `qty` looks like an oversight, but the comment says partner systems read the sums that way, so I carry that sentence over.

A test should pin the five written totals for a small set of lines: one 10 per cent line, one 20 per cent line, one at another rate and one with an empty `nds`, and then the same lines with `nds` as text so that both routes are covered. Distinct quantities other than 1 matter, because otherwise the per-unit VAT could be confused with the VAT of the whole line. An empty `price` on a 10 per cent line should still fail the first pass. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 #include "export/djinal_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,13 +15,42 @@
 
 namespace {
 
-// The waybill totals: the amount ("price" x "qty") of all lines and of the
-// 10 and 20 per cent lines, and the VAT in one unit (not multiplied by
-// "qty") summed over the 10 and 20 per cent lines. Partner systems read the
+// The VAT rates, in per cent, whose lines are totalled apart, each above
+// zero. Both ways of summing a line and the fields below go by this list.
+constexpr std::array<int32_t, 2> kVatRates = {10, 20};
+static_assert(std::ranges::all_of(kVatRates, [](int32_t rate) { return rate > 0; }));
+
+// The waybill totals: first the amount ("price" x "qty") of all lines, then
+// two for each rate of kVatRates: the amount of its lines, and the VAT in one
+// unit (not multiplied by "qty") summed over them. Partner systems read the
 // VAT sums as they are, per unit.
-enum Total : size_t { kAmount, kAmount10, kAmount20, kVat10, kVat20, kTotalCount };
+constexpr size_t kAmount = 0;
+constexpr size_t kTotalCount = 1 + 2 * kVatRates.size();
 
-void add(FixedRow& row, Total total, const Variant& term) {
+// The two totals of the rate at `index` in kVatRates.
+constexpr size_t amount_at(size_t index) {
+  return 1 + 2 * index;
+}
+constexpr size_t vat_at(size_t index) {
+  return 2 + 2 * index;
+}
+
+// The place of `rate` in kVatRates; a rate it lacks does not compile.
+consteval size_t rate_index(int32_t rate) {
+  for (size_t i = 0; i < kVatRates.size(); ++i)
+    if (kVatRates[i] == rate) return i;
+  throw "no totals are summed for this VAT rate";
+}
+
+// The same two totals by the rate itself, for the fields.
+consteval size_t amount_total(int32_t rate) {
+  return amount_at(rate_index(rate));
+}
+consteval size_t vat_total(int32_t rate) {
+  return vat_at(rate_index(rate));
+}
+
+void add(FixedRow& row, size_t total, const Variant& term) {
   row.total(total) = add_to_total(row.total(total), term, row.settings());
 }
 
@@ -32,32 +62,30 @@
   const std::optional<HostNumber> nds = row.number("nds");
   const std::optional<double> product = plain_product(price, row.number("qty"));
   if (!nds || !product) return false;
-  const double amount = *product;
-  const bool ten = nds->value == 10;
-  const bool twenty = nds->value == 20;
-  // Neither rate makes a zero divisor.
-  const double vat = ten || twenty ? *unit_vat(price->value, nds->value) : 0;
-  if (ten) row.total(kAmount10) += amount;
-  if (twenty) row.total(kAmount20) += amount;
-  if (ten) row.total(kVat10) += vat;
-  if (twenty) row.total(kVat20) += vat;
-  row.total(kAmount) += amount;
+  for (size_t i = 0; i < kVatRates.size(); ++i) {
+    if (nds->value != kVatRates[i]) continue;
+    row.total(amount_at(i)) += *product;
+    // The rates are above zero, so none makes a zero divisor.
+    row.total(vat_at(i)) += *unit_vat(price->value, nds->value);
+  }
+  row.total(kAmount) += *product;
   return true;
 }
 
-// The first pass: every line of the lines dataset, with no filter.
+// The first pass: every line of the lines dataset, with no filter. A line
+// counts in the total of all lines and, when its "nds" is one of kVatRates,
+// in the two totals of that rate.
 void sum_totals(FixedRow& row) {
   if (sum_plain_totals(row)) return;
   const RegionalSettings& settings = row.settings();
   const Variant& price = row.column("price");
   const Variant& nds = row.column("nds");
   Variant amount = multiply(price, row.column("qty"), settings);
-  bool ten = vat_rate_is(nds, 10, settings);
-  bool twenty = vat_rate_is(nds, 20, settings);
-  if (ten) add(row, kAmount10, amount);
-  if (twenty) add(row, kAmount20, amount);
-  if (ten) add(row, kVat10, unit_vat(price, nds, settings));
-  if (twenty) add(row, kVat20, unit_vat(price, nds, settings));
+  for (size_t i = 0; i < kVatRates.size(); ++i) {
+    if (!vat_rate_is(nds, kVatRates[i], settings)) continue;
+    add(row, amount_at(i), amount);
+    add(row, vat_at(i), unit_vat(price, nds, settings));
+  }
   add(row, kAmount, amount);
 }
 
@@ -75,6 +103,20 @@
     }
   }
   field.SetValue(Variant::integer(row.column("box").to_int32(row.settings())));
+}
+
+// True when each total is stored by exactly one field: none is summed in
+// vain, and none stands in the place of another.
+constexpr bool each_total_has_its_field(std::span<const FixedField> fields) {
+  for (size_t total = 0; total < kTotalCount; ++total) {
+    int holders = 0;
+    for (const FixedField& field : fields) {
+      const FixedValue& value = field.value;
+      if (value.kind == FixedValue::Kind::total && value.total == total) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
 }
 
 // In table order (713 bytes a record), each with the offset of its first byte
@@ -108,10 +150,10 @@
     {"SERTDATE;D;0;0", from_column("datesertlast"), 19},       // 433
     {"SERTORG;C;80;0", not_assigned()},                        // 441
     {"SUMPAY;N;9;2", from_total(kAmount), 20},                 // 521
-    {"SUMNDS10;N;9;2", from_total(kAmount10), 21},             // 530
-    {"SUMNDS20;N;9;2", from_total(kAmount20), 22},             // 539
-    {"SUM10;N;9;2", from_total(kVat10), 23},                   // 548
-    {"SUM20;N;9;2", from_total(kVat20), 24},                   // 557
+    {"SUMNDS10;N;9;2", from_total(amount_total(10)), 21},      // 530
+    {"SUMNDS20;N;9;2", from_total(amount_total(20)), 22},      // 539
+    {"SUM10;N;9;2", from_total(vat_total(10)), 23},            // 548
+    {"SUM20;N;9;2", from_total(vat_total(20)), 24},            // 557
     {"SUM0;N;9;2", not_assigned()},                            // 566
     {"EXCHCODE;N;1;0", not_assigned()},                        // 575
     {"ERATE;N;9;2", not_assigned()},                           // 576
@@ -121,6 +163,7 @@
     {"DESCR;C;100;0", from_header("orderdescr"), 14},          // 613
 }};
 static_assert(fill_order_is_complete(kFields));
+static_assert(each_total_has_its_field(kFields));
 
 }  // namespace
 
